MakeAmmo builds each ammunition template through loose member assignments, with the template's own fields split around the setup of the damage profile. A reader has to scan the whole function to see which fields are set, and a value too wide for its field would be cut down silently. Make the construction readable as a whole and strict about such conversions, with the resulting templates unchanged.

MakeAmmo default-constructs an AmmoTemplate, sets MagazineSize, then turns to a separate DamageProfile and assigns its eight fields one statement at a time. Only after the loop over t.Profiles does it come back to AreaRadius, NameTextId and AmmoFlags. Both objects therefore exist half filled for several statements, and the template's fields sit in two groups with the profile between them. Nothing computes wrongly today; the trouble is that the function has to be read from end to end to check that a row's columns all arrive somewhere.

Plain assignment is also lenient. If row.amounts were ever widened to 32 bits, p.Amount1 = row.amounts[0] would still compile, and a large amount would be truncated to the 16-bit field. Braced initialisation treats a narrowing conversion from a non-constant value as an error, so the same mistake would stop the build. Designated initialisers add the field names to that, and the compiler rejects a name that is repeated or out of declaration order. They need C++20, which the project's headers already rely on through std::span and defaulted comparison operators.

A positional braced list would be shorter, but six neighbouring amounts of the same type are easy to swap unnoticed, and the names Amount1 to Amount6 are what make the mapping from amounts[0] to amounts[5] checkable. I also leave the loop that fills Profiles alone. Writing the profile out once per difficulty inside the initialiser would tie this function to today's number of difficulties, and a slot added later would silently stay at its defaults. Profiles is instead named in the initialiser as empty, with a remark that it is filled below. That way the template's initialiser mentions every field of AmmoTemplate, and a build that warns about missing initialisers has nothing to complain about.

The values stay the same. A row with magazine 99 and raw false gives a MagazineSize of 6488064 under the assignments, and the initialiser evaluates the same conditional expression to the same number. A row with magazine 10 and raw true keeps 10 in both forms. For amounts of 2, 0, 8, 0, 0, 0, Amount1 is 2 and Amount3 is 8 before and after, in every element of Profiles, because the loop still copies p into each one. The profile can become const, since nothing writes to it once it is built; the template stays mutable because the loop still has to fill it.

The row's fields probably have exactly the types of the template fields they feed; if one did not, the compiler would point at it. Callers such as the projectile and damage code only look up finished templates, so nothing changes for them. A useful test would pin one whole-round magazine, the raw magazine, and a profile with distinct amounts compared across all difficulties, as that covers both the conversion and the mapping of the fields.

@@ -103,25 +103,28 @@
 // clang-format on
 
 AmmoTemplate MakeAmmo(const AmmoRow& row) {
-    AmmoTemplate t;
-    // 99 rounds become 6488064. The product is a 32-bit int, so a whole magazine must stay below
-    // 32768 rounds; the largest listed, 800, gives 52428800.
-    t.MagazineSize = row.raw ? row.magazine : row.magazine * 65536;
-    DamageProfile p;
-    p.Amount1 = row.amounts[0];
-    p.Amount2 = row.amounts[1];
-    p.Amount3 = row.amounts[2];
-    p.Amount4 = row.amounts[3];
-    p.Amount5 = row.amounts[4];
-    p.Amount6 = row.amounts[5];
-    p.DamageFlags = row.flags;
-    p.ProfileId = row.profileId;
+    AmmoTemplate t{
+        // 99 rounds become 6488064. The product is a 32-bit int, so a whole magazine must stay below
+        // 32768 rounds; the largest listed, 800, gives 52428800.
+        .MagazineSize = row.raw ? row.magazine : row.magazine * 65536,
+        .Profiles = {},  // filled below
+        .AreaRadius = row.radius,
+        .NameTextId = row.nameText,
+        .AmmoFlags = row.ammoFlags,
+    };
+    const DamageProfile p{
+        .Amount1 = row.amounts[0],
+        .Amount2 = row.amounts[1],
+        .Amount3 = row.amounts[2],
+        .Amount4 = row.amounts[3],
+        .Amount5 = row.amounts[4],
+        .Amount6 = row.amounts[5],
+        .DamageFlags = row.flags,
+        .ProfileId = row.profileId,
+    };
     // Each difficulty slot gets its own copy of the one listed profile, so GetDamageProfileAt can
     // index by difficulty even though the numbers are equal.
     for (DamageProfile& d : t.Profiles) d = p;
-    t.AreaRadius = row.radius;
-    t.NameTextId = row.nameText;
-    t.AmmoFlags = row.ammoFlags;
     return t;
 }
 
